The shortened-code example covers a DVB packet and one QR code symbol, but no Data Matrix symbol, although keldi::codes::data_matrix supplies those layouts. Those blocks use another field polynomial and first generator root than QR code, so a reader sees no worked case of them. Please have the example also take a 52 x 52 Data Matrix symbol through the round trip, damaging each block as heavily as its parity can correct, and count its result in the final verdict and exit status. The existing QR output should stay as it is.

The QR part of main asks keldi::codes::qr for the version 5, level Q layout, walks its groups, builds one encoder and one decoder per group, and sends each block through roundTrip. The opening comment presents the program as showing shortened codes as deployed, yet it names only DVB and QR code. The library also has data_matrix, which returns the same block_layout type. Its codes work over 0x12D with the first generator root at alpha^1, whereas the QR codes use 0x11D and alpha^0. A reader who needs Data Matrix therefore gets no example of the case where those parameters differ.

The existing loop is almost ready for any layout, because it reads k and the block count from each group. Two things tie it to this one symbol: the literal 9 passed as the error count, and the fixed keldi::algorithm::euclid. Nine is right here because each block has 18 parity codewords, but it says nothing about another symbol. Copying the loop into a second section with a different literal would work, but it would duplicate the encoder, decoder and data filling just to change two arguments.

I prefer to move the loop into a helper, symbolRoundTrip, which takes a layout and an algorithm and returns whether each block came back. The error count becomes group.code.parity() / 2, the number of errors a Reed-Solomon block can correct when there are no erasures. The caller still chooses the algorithm, so QR keeps euclid and Data Matrix can use berlekamp_massey, and both decoders then run on symbol blocks. The section headings stay in main, next to the comments that describe each symbol.

For the symbol I choose 52 x 52. It is the smallest Data Matrix size with more than one block, so the loop over blocks does real work, and its output is two lines. The 144 x 144 size would also show blocks of unequal length, but it has ten blocks with 31 errors each, and the printed positions would swamp the rest of the example. Unequal blocks are already covered by the QR symbol, with its two blocks of 15 data codewords and two of 16.

The QR values work out the same under both forms. Now, next starts at 0x20, so the first block carries 0x20 to 0x2E and the second starts at 0x2F, each damaged in 9 places. In the helper, next again starts at 0x20 and runs on across groups, and 18 / 2 gives 9, so roundTrip receives the same words, the same count and the same algorithm. For Data Matrix, the present program prints nothing. With the new section, the first RS(144,102) block holds 0x20 to 0x85, the second holds 0x86 to 0xEB, and each gets 42 / 2 = 21 errors.

The helper starts its own ok at true and combines each result with the call on the left of &&, so a failed block does not stop later blocks from being tried and reported. main combines the helper's result in the same order, which means a Data Matrix failure also leads to FAILED and exit status 1. The counter is a uint8_t that would wrap on a larger symbol; that is harmless, since any byte is a valid symbol in GF(2^8). It still has to be checked that roundTrip picks 21 distinct positions in a 144-byte word, because a repeated position would quietly weaken the demonstration.

A test that runs the example should pin down exit status 0 and the closing line "all restored". It should also see four QR blocks with 9 errors each, followed by the "Data Matrix 52 x 52" heading and two blocks with 21 errors each. Anything that compares the whole output will need the new section added, since it appears between the QR lines and the verdict. The opening comment also has to mention the third symbol, or it would understate what the program shows.

@@ -1,5 +1,6 @@
 // Shortened codes as deployed: a DVB transport packet under RS(204,188), and
-// the error-correction blocks of a QR code symbol (version 5, level Q).
+// the error-correction blocks of a QR code symbol (version 5, level Q) and of
+// a Data Matrix symbol (52 x 52 modules).
 // Positions are always in the caller's own word; the layer supplies the
 // leading zeros that shortening leaves out.
 #include <iostream>
@@ -26,6 +27,24 @@
     return word == sent;
 }
 
+// Takes every block of a symbol through roundTrip, each with as many errors as
+// its parity can correct. The data bytes count up from 0x20 across the blocks.
+bool symbolRoundTrip(const keldi::codes::block_layout& layout, keldi::algorithm a) {
+    bool ok = true;
+    uint8_t next = 0x20;
+    for (const keldi::codes::block_group& group : layout) {
+        const keldi::encoder encoder(group.code);
+        const keldi::decoder decoder(group.code);
+        const int errors = group.code.parity() / 2;
+        for (int b = 0; b < group.blocks; ++b) {
+            std::vector<uint8_t> data(static_cast<std::size_t>(group.code.k));
+            for (auto& d : data) d = next++;
+            ok = roundTrip(decoder, encoder.encode(data), errors, a) && ok;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -45,16 +64,15 @@
     // 16, each with 18 error-correction codewords (9 correctable errors).
     std::cout << "QR code version 5, level Q\n";
     const keldi::codes::block_layout layout = keldi::codes::qr(5, keldi::codes::qr_level::Q);
-    uint8_t next = 0x20;
-    for (const keldi::codes::block_group& group : layout) {
-        const keldi::encoder encoder(group.code);
-        const keldi::decoder decoder(group.code);
-        for (int b = 0; b < group.blocks; ++b) {
-            std::vector<uint8_t> data(static_cast<std::size_t>(group.code.k));
-            for (auto& d : data) d = next++;
-            ok = roundTrip(decoder, encoder.encode(data), 9, keldi::algorithm::euclid) && ok;
-        }
-    }
+    ok = symbolRoundTrip(layout, keldi::algorithm::euclid) && ok;
+
+    // Data Matrix 52 x 52: 204 data codewords in two blocks RS(144,102), each
+    // with 42 error-correction codewords (21 correctable errors). The field
+    // polynomial (0x12D) and first root (alpha^1) are not those of QR code.
+    std::cout << "Data Matrix 52 x 52\n";
+    const keldi::codes::block_layout matrix = keldi::codes::data_matrix(52, 52);
+    ok = symbolRoundTrip(matrix, keldi::algorithm::berlekamp_massey) && ok;
+
     std::cout << (ok ? "all restored\n" : "FAILED\n");
     return ok ? 0 : 1;
 }
